Beaming a strand costs more than it should for groups that start inside a run of tailed notes that has already been listed. The list already says where such a group ends, yet the whole score cursor is still copied, twice, and walked again over the group to reach that end. Copying and seeking for each group adds up over long runs of short notes.

Please make these groups cheap, and avoid building a list that is certain to be thrown away. The resulting tail joins and return values must stay exactly as they are.

The cost sits in `STATE::BeamFromHere`. Once it knows that a group can start at the cursor, it makes a full copy with `STATE e = *this`, before it asks `ListedAt` whether the `BeamRun` already holds the cell. A `STATE` is about 2 KB, because it keeps a sub-position for every strand. In the listed case that first copy is never used: the code cuts the group from the list and then overwrites `e` with a second copy, `e = *this`.

After the second copy, the listed branch calls `e.Seek(CellHasContent, kSeekNextContent)` once for every cell between `listed` and `end.At()`. The seeks only recover something the list already holds, because each entry in `run->cells` carries its strand index. The cursor `e` then serves two purposes: stepping back over rests at the end of the group, and acting as the limit of the loop that writes the joins. Neither needs a full score cursor.

So I want the group end to be a plain cell index, which I call `last`. A listed group reads it from the list. A `STATE` copy is made only when the run has to be walked, inside the `listed < 0` branch. When that walk produces a usable list, the first group takes its end from the list as well, so the cursor is not copied back to the start and walked forward a second time.

The final loop currently runs while `STATE::ComparePosition(*this, e) < 0`, which compares cell indices first and offsets second. I replace it with `CellIndex() < last`. The two differ only if the indices are equal and `e` has the larger offset. That does not arise: `e` is either an unmoved copy with the same offset, or it has been moved by seeks that land on a cell, so its offset is zero. `ListedAt` and the listing condition both require a zero offset for the listed case.

The trailing rests need care. Today, while `e` stands on a visible rest beyond the start, it seeks back to the previous cell that passes `CellHasNoteOrShownRest`. I give `ListedGroupEnd` a `LastNoteIndex` method that applies the same two cell tests to the listed cells. The walk that makes the list stops on every cell with content, and a note or shown rest is content, so a backward seek inside the run cannot find a cell that the list lacks.

There is one corner in that step. If the start cell holds a shown chord symbol, it probably does not pass `CellHasNoteOrShownRest`, so today's seek may go past the start. `LastNoteIndex` stops at the start instead. The result is the same, because in both cases the joining loop does not run and the start cell's join is cleared.

As an example, take a list of twelve cells with strand indices 10 to 21, and a group that starts at list place 4 and is cut to place 7. The present code copies the cursor twice, seeks three times to reach index 17, finds no rest there, and then joins the cells at 14, 15 and 16 and clears 17. With the index approach, `LastNoteIndex` returns 17 directly, and the joining loop sets and clears the same cells without any copy or seek.

Now suppose that the cells at 16 and 17 hold visible rests and 15 holds a note. Today `e` seeks back from 17 to 16 and from 16 to 15, so 14 is joined and 15 is cleared. `LastNoteIndex` starts at place 7, moves to place 6 because that shown rest passes the test, sees that it is still a rest, and moves to place 5. It returns 15, so the joins are identical.

The second waste is in building the list. `FinishList` rejects a list when the start has a cell offset or a nonzero multiplet state, but both facts are known before the walk begins. At present every cell of such a run is listed, with a `TimeInBarFor` call each, only for the list to be cleared. I move those two conditions into a check made before the walk. `FinishList` keeps its scan for multiplet items and bar lines, since those depend on the cells that were walked.

The caller's `BeamRun` must still be cleared when a new walk starts, even if that walk is not listed. Otherwise a stale list would survive where it is emptied today. I therefore clear it whenever `run` is given, and pass the walk a separate pointer that is null when the start cannot be listed.

Limiting the copy's scope is easiest if the walk becomes a file-local function that takes the cursor and returns the count of visible timed cells. The rule about rests in a row moves with it unchanged, together with its comment. While there, I test `HasVisibleTimedItem` once per cell and hand the answer to `ListCell`; today that test runs in `ListCell` and again in the loop. For the start cell the answer is true, since `BeamFromHere` has already returned if it was not.

I considered storing a rest flag in each `BeamRun::Cell`, so that the trailing rests could be skipped without touching the strand. That would change a shared header for very little, because the step back usually looks at one cell. I also considered walking with a `TimeCursor` instead of a `STATE`. That would shrink the remaining copy, but `SplitBeamGroup` takes a `STATE`, and I would have to prove that the bar times agree. I leave that alone.

Calls that pass no `BeamRun` keep the cursor walk, `SplitBeamGroup` and the seek back over rests. They gain only the single timed test per cell. The count `n` was also decremented while trailing rests were dropped, but nothing reads it after that point, so that decrement can go.

Tests should pin down equality rather than speed. Beaming a strand with one `BeamRun` kept across the pass should give the same tail-join bits and the same return value as beaming it without one. Useful strands are a long run of quavers, a run with one and then two rests before a unit boundary with `restsInside` set, and a run that contains a multiplet. A check with `apply` false would confirm that the reported difference stays the same too.

@@ -85,7 +85,6 @@
         , at_(static_cast<int>(run.cells.size()) - 1)
     {
     }
-    int At() const { return at_; }
     int EndTime() const { return run_.cells[static_cast<std::size_t>(at_)].endTime; }
     bool AtStart() const { return at_ <= start_; }
     bool StepBack(int steps, int& count, int& endTime)
@@ -96,6 +95,21 @@
         count -= before - rank;
         endTime = EndTime();
         return true;
+    }
+    // The strand index of the cell the group ends on once the rests after its
+    // last note are left out; the start's when only rests follow it.
+    int LastNoteIndex(const Strand& strand) const
+    {
+        const auto cellAt = [&](int i) {
+            return &strand.CellAt(run_.cells[static_cast<std::size_t>(i)].index);
+        };
+        int i = at_;
+        while (i > start_ && CellHasVisibleRest(cellAt(i))) {
+            do {
+                --i;
+            } while (i > start_ && !CellHasNoteOrShownRest(cellAt(i)));
+        }
+        return run_.cells[static_cast<std::size_t>(i)].index;
     }
 
 private:
@@ -138,9 +152,19 @@
     }
 }
 
-void ListCell(BeamRun& run, const STATE& at)
-{
-    run.cells.push_back(BeamRun::Cell { at.CellIndex(), at.TimeInBarFor(MoveForward), at.HasVisibleTimedItem() });
+// Lists the cell the walk stands on; the walk has already tested whether it
+// holds a visible timed item.
+void ListCell(BeamRun& run, const STATE& at, bool timed)
+{
+    run.cells.push_back(BeamRun::Cell { at.CellIndex(), at.TimeInBarFor(MoveForward), timed });
+}
+
+// Whether a walk from this start may be listed at all: it stands on the cell
+// itself and outside a multiplet. Known before the walk, so that no list is
+// made only to be dropped.
+bool CanListFrom(const STATE& start)
+{
+    return start.CellOffset() == 0 && start.CurrentTimeCursor().MultipletState() == 0;
 }
 
 // Keeps the list of a walk only when the times it noted are the ones a walk
@@ -148,7 +172,7 @@
 void FinishList(BeamRun& run, const STATE& start, bool restsInside)
 {
     const ItemCursor c = start.CurrentItemCursor();
-    bool plain = start.CellOffset() == 0 && start.CurrentTimeCursor().MultipletState() == 0;
+    bool plain = true;
     const Strand* strand = c.GetStrand();
     for (int i = run.cells.front().index; plain && i <= run.cells.back().index; ++i) {
         const LNK* cell = &strand->CellAt(i);
@@ -184,6 +208,45 @@
 
 constexpr int kSeekNextContent = MoveForward | MoveStepFirst | MoveCurrentStrandOnly;
 
+// Walks e from the start of a group to the end of its run of tailed notes;
+// the number of visible timed cells, the start's included. Lists every cell
+// it stands on when a run is given.
+//
+// Rests inside a group: a silence stays under the beam only while the rests
+// in a row last no longer than the note before them (a quaver rest between
+// quavers, a semiquaver rest among semiquavers); a longer one ends the group.
+// Where it ends does not depend on which note of the run the group starts at,
+// so the list serves them all.
+int WalkToRunEnd(STATE& e, bool restsInside, BeamRun* run)
+{
+    const int option = restsInside ? kRestsAllowed : 0;
+    if (run != nullptr)
+        ListCell(*run, e, true);
+    int n = 1;
+    int noteLength = ::CellDuration(e.Cell());
+    int restRun = 0;
+    while (e.CurrentItemCursor().NeighbourHasTails(MoveForward, option)) {
+        const int index = e.CellIndex();
+        e.Seek(CellHasContent, kSeekNextContent);
+        if (e.CellIndex() == index)
+            break;
+        const bool timed = e.HasVisibleTimedItem();
+        if (run != nullptr)
+            ListCell(*run, e, timed);
+        if (timed)
+            ++n;
+        if (e.HasVisibleRest()) {
+            restRun += ::CellDuration(e.Cell());
+            if (!restsInside || restRun > noteLength)
+                break;
+        } else if (timed) {
+            restRun = 0;
+            noteLength = ::CellDuration(e.Cell());
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 void BeamRun::Index()
@@ -208,65 +271,39 @@
         && CurrentItemCursor().NeighbourHasTails(MoveForward, option);
     if (!canStart)
         return DecideTailJoin(*this, false, apply);
-    STATE e = *this;
-    int n = 1;
+    // The index of the cell the group ends on. A listed run gives it without
+    // a second cursor; only a run not listed yet is walked, on a copy.
+    int last = CellIndex();
     int listed = run != nullptr ? ListedAt(*run, *this, restsInside) : -1;
     if (listed < 0) {
-        if (run != nullptr) {
+        BeamRun* const list = run != nullptr && CanListFrom(*this) ? run : nullptr;
+        if (run != nullptr)
             run->Clear();
-            ListCell(*run, e);
-        }
-        // Rests inside a group: a silence stays under the beam only while
-        // the rests in a row last no longer than the note before them (a
-        // quaver rest between quavers, a semiquaver rest among semiquavers);
-        // a longer one ends the group. Where it ends does not depend on which
-        // note of the run the group starts at, so the list serves them all.
-        int noteLength = ::CellDuration(Cell());
-        int restRun = 0;
-        while (e.CurrentItemCursor().NeighbourHasTails(MoveForward, option)) {
-            const int index = e.CellIndex();
-            e.Seek(CellHasContent, kSeekNextContent);
-            if (e.CellIndex() == index)
-                break;
-            if (run != nullptr)
-                ListCell(*run, e);
-            if (e.HasVisibleTimedItem())
-                ++n;
-            if (e.HasVisibleRest()) {
-                restRun += ::CellDuration(e.Cell());
-                if (!restsInside || restRun > noteLength)
+        STATE e = *this;
+        int n = WalkToRunEnd(e, restsInside, list);
+        if (list != nullptr) {
+            FinishList(*list, *this, restsInside);
+            listed = list->Empty() ? -1 : 0;
+        }
+        if (listed < 0) {
+            SplitBeamGroup(e, n);
+            while (e.HasVisibleRest() && STATE::ComparePosition(e, *this) > 0) {
+                const int index = e.CellIndex();
+                e.Seek(CellHasNoteOrShownRest, MoveBackward | MoveStepFirst | MoveCurrentStrandOnly);
+                if (e.CellIndex() == index)
                     break;
-            } else if (e.HasVisibleTimedItem()) {
-                restRun = 0;
-                noteLength = ::CellDuration(e.Cell());
             }
-        }
-        if (run != nullptr) {
-            FinishList(*run, *this, restsInside);
-            listed = run->Empty() ? -1 : 0;
+            last = e.CellIndex();
         }
     }
     if (listed >= 0) {
-        // The group's cut from the list; the end then walks only the group.
-        const std::size_t last = run->cells.size() - 1;
-        n = run->timedBefore[last + 1] - run->timedBefore[static_cast<std::size_t>(listed)];
+        int n = run->timedBefore.back() - run->timedBefore[static_cast<std::size_t>(listed)];
         ListedGroupEnd end(*run, listed);
         CutToBeamUnit(time_, TimeInBarFor(MoveBackward), end, n);
-        e = *this;
-        for (int i = listed; i < end.At(); ++i)
-            e.Seek(CellHasContent, kSeekNextContent);
-    } else {
-        SplitBeamGroup(e, n);
-    }
-    while (e.HasVisibleRest() && STATE::ComparePosition(e, *this) > 0) {
-        const int index = e.CellIndex();
-        e.Seek(CellHasNoteOrShownRest, MoveBackward | MoveStepFirst | MoveCurrentStrandOnly);
-        --n;
-        if (e.CellIndex() == index)
-            break;
+        last = end.LastNoteIndex(*CurrentItemCursor().GetStrand());
     }
     bool changed = false;
-    while (STATE::ComparePosition(*this, e) < 0) {
+    while (CellIndex() < last) {
         if (HasVisibleTimedItem())
             changed |= DecideTailJoin(*this, true, apply);
         const int index = CellIndex();
